The byte vector archive is documented as storing values little-endian, but it copies numbers as they lie in memory. On a big-endian host, integers wider than a byte, floats, doubles and the length in front of a string are therefore stored the wrong way round, and data written on a little-endian machine is misread. Make the stored bytes little-endian on every host, for writing and reading alike, so that archives can move between machines. Little-endian hosts must produce the same bytes as today. Numbers and string lengths already saved by a big-endian build will read differently afterwards.

The header of this archive promises that values are stored little-endian with no padding or tags. The implementation does not keep that promise by itself. WriteDouble, WriteInt32 and the others pass the address of their argument and its size to Append, so what lands in the vector is the value exactly as the host holds it. The file's opening comment says so openly when it speaks of raw memory images.

On a little-endian host a raw memory image and the documented format are the same thing, which is why the code looks right there. On a big-endian host they are different for every value wider than one byte. The existing static_assert refuses a platform where float or double has another size, but it does not look at byte order, so such a platform builds without complaint and then stores the wrong bytes.

Take WriteUInt32 with 0x12345678. Under the present lines a little-endian host appends 78 56 34 12, and a big-endian host appends 12 34 56 78. With the conversion in place, both hosts append 78 56 34 12, because the bytes are then picked out by significance and not by address.

The string length shows how badly reading can go. The comment in WriteString says that "abc" is stored as 03 00 00 00 61 62 63. A big-endian host reading those first four bytes straight into count gets 0x03000000, which is 50331648, and not 3. ReadString would then look for some fifty million characters, and in a short buffer that probably ends in the overrun error, although the data is sound. After the conversion count is 3 on either host.

One answer the code itself suggests is a second static_assert that rejects big-endian hosts. That would be honest, but it only turns a wrong result into a missing one, and the format is perfectly storable on such a host. Another is to detect the byte order and reverse the bytes when needed. std::endian needs C++20, and I do not want to raise the language version for this, while compiler macros would tie the file to particular compilers.

Shifts avoid the question altogether. If I hold the value in an unsigned integer of the same width, bits >> (8 * i) yields the byte of significance i on any host. The same code runs everywhere, so there is no branch that a little-endian developer machine never executes. Compilers probably reduce such a fixed-length loop to a plain load or store, so I expect no cost worth worrying about.

The shift needs an unsigned type of the right width for each value, so a small StoredBits template maps the widths 2, 4 and 8 to std::uint16_t, std::uint32_t and std::uint64_t. Other widths have no definition and fail to compile, which suits a file whose widths are its format. ToStored and FromStored both build on it, and all of this sits in an unnamed namespace because the class declaration has no reason to know about it.

Signed integers and floating-point values must keep their bit pattern, so I move them into and out of the unsigned integer with memcpy. A numeric cast would turn 1.5f into 1, and casting a large unsigned value back to a signed type is implementation-defined before C++20. For example, 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F, and the std::int16_t value -2 is stored as FE FF. This assumes that a host orders the bytes of floats as it orders those of integers, which holds on the platforms in ordinary use.

For reading, FromStored works in place. Take fills the caller's variable with the stored bytes, and FromStored then turns that image into the host's own representation. FromStored receives a reference and touches the variable only through memcpy, so a float that briefly holds bytes in stored order is never loaded as a number. That matters because loading certain NaN patterns can alter them on some processors.

The header also says that a read past the end leaves the caller's variable and the read position as they were. The order of the two calls keeps that true. Take throws on an overrun, so FromStored does not run and cannot shuffle a value that was never replaced. I put a comment on that above the read functions, since somebody could later be tempted to merge or reorder the calls.

On the writing side ToStored returns a std::array, and Append receives its data() pointer within the same expression. The temporary array lives until the end of that full expression, so the pointer is valid for the whole call. The size argument stays sizeof value, which equals the array's size because the array is declared with sizeof(Value) elements.

WriteInt8 and WriteUInt8 keep their present form, because a single byte has no order, and the same is true of the byte that WriteBool appends. The characters of a string also go in unchanged, since only the 32-bit length before them is a number. The opening comment has to change, because raw memory images is no longer what the file stores. The remark in WriteString about 03 00 00 00 can stay as it is, and it now holds on every host.

There is one effect that callers on a big-endian host will notice. Numbers and string lengths that such a build has already saved are in the old, reversed order and will be misread afterwards. I accept that, because those bytes contradict the documented format and nothing in the data marks them. On little-endian hosts the stored bytes are identical before and after, so existing files there remain readable and save_to_bytes and load_from_bytes need no adjustment.

Tests should pin exact bytes and not only round trips, because a round trip on one host succeeds even when both directions are wrong. I would check 0x12345678 as an unsigned 32-bit value, -2 as a signed 16-bit value, 1.0f, a 64-bit integer with eight distinct bytes, and "abc" with its length. I would also decode the same literal bytes through a const vector, and check that a short buffer leaves the variable untouched. On a little-endian machine the exact-byte checks pass with the present code as well, so only a run on a big-endian target, perhaps an emulated one, proves the difference.

@@ -1,5 +1,6 @@
 /*
- * Stores archive values as raw memory images in a byte vector and reads them back. Writes funnel
+ * Stores archive values in a byte vector and reads them back. Values wider than a byte are stored
+ * little-endian whatever the byte order of the host; ToStored and FromStored convert them. Writes funnel
  * through Append, which adds at the end; reads go through Take, which checks the bounds and
  * advances the read position, with ReadString copying its characters itself. The two ends move
  * independently, so a writable archive can be read from the start after it was filled. No types
@@ -8,6 +9,7 @@
  */
 #include "foundation/archive/ByteVectorArchive.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,50 @@
 // The sizes of these types are the stored format, so a platform where they differ must fail to
 // build.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE-754 single and double");
+
+namespace {
+
+// The unsigned integer as wide as a stored value. Shifting it reaches the bytes by significance,
+// so neither conversion below has to know the byte order of the host.
+template <std::size_t Width>
+struct StoredBits;
+template <>
+struct StoredBits<2> { using Type = std::uint16_t; };
+template <>
+struct StoredBits<4> { using Type = std::uint32_t; };
+template <>
+struct StoredBits<8> { using Type = std::uint64_t; };
+
+// The bytes of value as the archive stores them, least significant first: 0x12345678 gives
+// 78 56 34 12.
+template <typename Value>
+std::array<std::uint8_t, sizeof(Value)> ToStored(const Value& value) {
+    using Bits = typename StoredBits<sizeof(Value)>::Type;
+    // memcpy and not a cast, which would convert a float numerically.
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::array<std::uint8_t, sizeof(Value)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+// Turns a value whose memory was filled with stored bytes into the host's representation. Only
+// memcpy touches it, because loading a float in stored order could alter a NaN pattern.
+template <typename Value>
+void FromStored(Value& value) {
+    using Bits = typename StoredBits<sizeof(Value)>::Type;
+    std::array<std::uint8_t, sizeof(Value)> bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    Bits bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    }
+    std::memcpy(&value, &bits, sizeof bits);
+}
+
+}  // namespace
 
 void ByteVectorArchive::Append(const void* data, std::size_t count) {
     // Error throws, so the null pointer is not dereferenced below. The test comes before the count
@@ -41,7 +87,7 @@
     // The length is a plain 32-bit field: "abc" is stored as 03 00 00 00 61 62 63, and an empty
     // text as four zero bytes.
     const auto count = static_cast<std::uint32_t>(text.size());
-    Append(&count, sizeof count);
+    Append(ToStored(count).data(), sizeof count);
     if (count != 0) Append(text.data(), count);
 }
 
@@ -51,14 +97,15 @@
     Append(&byte, 1);
 }
 
-void ByteVectorArchive::WriteDouble(double value) { Append(&value, sizeof value); }
-void ByteVectorArchive::WriteFloat(float value) { Append(&value, sizeof value); }
-void ByteVectorArchive::WriteInt64(std::int64_t value) { Append(&value, sizeof value); }
-void ByteVectorArchive::WriteUInt64(std::uint64_t value) { Append(&value, sizeof value); }
-void ByteVectorArchive::WriteInt32(std::int32_t value) { Append(&value, sizeof value); }
-void ByteVectorArchive::WriteUInt32(std::uint32_t value) { Append(&value, sizeof value); }
-void ByteVectorArchive::WriteInt16(std::int16_t value) { Append(&value, sizeof value); }
-void ByteVectorArchive::WriteUInt16(std::uint16_t value) { Append(&value, sizeof value); }
+void ByteVectorArchive::WriteDouble(double value) { Append(ToStored(value).data(), sizeof value); }
+void ByteVectorArchive::WriteFloat(float value) { Append(ToStored(value).data(), sizeof value); }
+void ByteVectorArchive::WriteInt64(std::int64_t value) { Append(ToStored(value).data(), sizeof value); }
+void ByteVectorArchive::WriteUInt64(std::uint64_t value) { Append(ToStored(value).data(), sizeof value); }
+void ByteVectorArchive::WriteInt32(std::int32_t value) { Append(ToStored(value).data(), sizeof value); }
+void ByteVectorArchive::WriteUInt32(std::uint32_t value) { Append(ToStored(value).data(), sizeof value); }
+void ByteVectorArchive::WriteInt16(std::int16_t value) { Append(ToStored(value).data(), sizeof value); }
+void ByteVectorArchive::WriteUInt16(std::uint16_t value) { Append(ToStored(value).data(), sizeof value); }
+// A single byte has no order, so these two need no conversion.
 void ByteVectorArchive::WriteInt8(std::int8_t value) { Append(&value, sizeof value); }
 void ByteVectorArchive::WriteUInt8(std::uint8_t value) { Append(&value, sizeof value); }
 
@@ -72,6 +119,7 @@
     text.clear();
     std::uint32_t count = 0;
     Take(&count, sizeof count);
+    FromStored(count);
     if (count == 0) return;
     // Tested before assign allocates, so a huge stated length in a short buffer fails without
     // claiming memory for it.
@@ -92,14 +140,16 @@
     value = byte != 0;
 }
 
-void ByteVectorArchive::ReadDouble(double& value) { Take(&value, sizeof value); }
-void ByteVectorArchive::ReadFloat(float& value) { Take(&value, sizeof value); }
-void ByteVectorArchive::ReadInt64(std::int64_t& value) { Take(&value, sizeof value); }
-void ByteVectorArchive::ReadUInt64(std::uint64_t& value) { Take(&value, sizeof value); }
-void ByteVectorArchive::ReadInt32(std::int32_t& value) { Take(&value, sizeof value); }
-void ByteVectorArchive::ReadUInt32(std::uint32_t& value) { Take(&value, sizeof value); }
-void ByteVectorArchive::ReadInt16(std::int16_t& value) { Take(&value, sizeof value); }
-void ByteVectorArchive::ReadUInt16(std::uint16_t& value) { Take(&value, sizeof value); }
+// Take throws on an overrun before it copies anything, so FromStored then does not run and the
+// caller's variable stays as it was.
+void ByteVectorArchive::ReadDouble(double& value) { Take(&value, sizeof value); FromStored(value); }
+void ByteVectorArchive::ReadFloat(float& value) { Take(&value, sizeof value); FromStored(value); }
+void ByteVectorArchive::ReadInt64(std::int64_t& value) { Take(&value, sizeof value); FromStored(value); }
+void ByteVectorArchive::ReadUInt64(std::uint64_t& value) { Take(&value, sizeof value); FromStored(value); }
+void ByteVectorArchive::ReadInt32(std::int32_t& value) { Take(&value, sizeof value); FromStored(value); }
+void ByteVectorArchive::ReadUInt32(std::uint32_t& value) { Take(&value, sizeof value); FromStored(value); }
+void ByteVectorArchive::ReadInt16(std::int16_t& value) { Take(&value, sizeof value); FromStored(value); }
+void ByteVectorArchive::ReadUInt16(std::uint16_t& value) { Take(&value, sizeof value); FromStored(value); }
 void ByteVectorArchive::ReadInt8(std::int8_t& value) { Take(&value, sizeof value); }
 void ByteVectorArchive::ReadUInt8(std::uint8_t& value) { Take(&value, sizeof value); }
 
